The walk benchmark always repeats its walk 101 times after the first one. A quick check cannot ask for fewer repeats, and a noisy machine cannot ask for more. Please let the command line set the number with `--walks=N`, from 1 to 1000000, keeping 101 when the option is absent. The median must be right for even numbers too. The JSON should state the number as `later_walks`, because `later_allocations` is a total that means little without it. Any other argument, which is ignored today, should give a usage message on stderr and exit status 2.

Today `main` takes no parameters, makes one walk into `first`, and then pushes exactly 101 further walks into `later`. The number 101 is written into the loop, and the index 50 that follows from it is written into both the `nth_element` call and the `printf` arguments. Anything typed after the program name has no effect, so `--walks=9` runs 101 repeats just like a bare call, without a word about it.

The fixed number is a compromise that suits neither end. Somebody who only wants to see whether the allocation count moved needs a handful of repeats, while somebody comparing two builds on a busy machine wants many more, so that the median settles. Both have to change the source now, and they have to change it consistently: lowering 101 to 9 while leaving the 50s alone would index past the end of the vector. That coupling is the real weakness, so the median position has to follow from the number of walks instead of being a second constant.

I want the option to be named, `--walks=N`, instead of a bare positional number. A command line kept in a script then says what the number means, and a further option could join it later without confusion. Without the option the value is 101, held in `kDefaultLaterWalks`, so a bare call makes as many walks as it does now.

Parsing has to happen before the first walk, and that walk is the delicate one, because it is measured as a cold start and its change in heap bytes is reported. Whatever runs earlier should leave the heap alone. So I read the arguments through `std::string_view` and `std::from_chars`, neither of which needs an allocation, and I keep away from `std::string` and streams. The comment that says the first walk runs before anything else has used the collection stays true, since `ParseArguments` never touches the collection.

`std::from_chars` also gives the strictness I want with little code. It takes no leading space or plus sign, it reports an empty or overflowing number as an error, and it says where it stopped. For `--walks=12x` it yields 12 and stops at the `x`, so comparing the stopping point with the end of the argument is what rejects that input. It does accept a minus sign, and therefore `--walks=-5` parses and is turned away by the range check, as `--walks=0` is. If the option is given twice, the last value wins, provided that both are valid.

The lower bound of 1 is necessary, because a median over no walks has no meaning and the code would read an element of an empty vector. The upper bound of 1000000 is a judgement: it is far beyond what a median needs, yet it keeps a slip of the keyboard from reserving an absurd amount of memory. A bad argument prints the usage line to stderr and returns 2, so stdout carries no half-valid JSON for a script to trip over. Arguments that used to be ignored now fail, which is deliberate, since a mistyped option that silently runs the default would be worse than an error.

With a free choice of N, even counts become possible, and there the single middle element is no longer the median. Suppose `--walks=4` gives times of 10, 12, 14 and 40 microseconds. Taking the element at index `size / 2` would report 14, whereas the median is 13. `MedianMicroseconds` therefore averages the two middle values. After `nth_element`, everything in front of the middle is no greater than it, so the lower of the two is simply the largest element of that front part, and `max_element` finds it without a full sort.

For odd counts the result is the middle element, as now. With 101 walks, `size / 2` is 50, which is the very index used today, so a bare call reports `later_us` by the same rule. With `--walks=1` the index is 0 and the median is that single time. The function reorders its argument, which is harmless here because the allocation total is summed beforehand and does not depend on order.

The total is the reason for the new JSON field. `later_allocations` is a sum over all repeats, not a figure per walk. If each later walk made 3 allocations, the default run would print 303 and `--walks=9` would print 27, and the two reports would look like a large improvement where nothing has changed. Dividing the total would alter the meaning of an existing field, so I leave it as a sum and print `later_walks` just before `later_us`. The existing keys keep their names, formats and relative order. A reader that takes the JSON by key is unaffected; one that matches the whole line as text would have to allow for the extra key.

I also reserve room in `later` once the first walk is done. `push_back` would otherwise move the growing vector to larger blocks between walks, and with a much higher N that disturbs the heap and the processor caches more often during the measurement. The reservation comes after `first` has been taken, so it cannot touch the cold figures.

A check should pin down that a bare call prints `later_walks` as 101 and that `--walks=1` and `--walks=4` succeed with those numbers. It should also confirm that `--walks=`, `--walks=0`, `--walks=-5`, `--walks=12x`, `--walks=1000001` and an unknown word each exit with 2 and leave stdout empty. The times themselves vary from run to run, so the even median is best confirmed by feeding `MedianMicroseconds` fixed costs such as the four above.

@@ -1,13 +1,19 @@
 // Iterates the collection and reads every option of every prototype and of its fields, once as the
 // first thing that a process does, then again and again. Prints time, memory and allocations of
 // both as JSON.
+//
+// Options:
+//   --walks=N  how many walks follow the first one, from 1 to 1000000; 101 without the option
 #include <google/protobuf/descriptor.h>
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ovix/telemetry/contract/contracts_collection.h"
@@ -42,6 +48,11 @@
 
 namespace storage = ovix::telemetry::contract::storage;
 namespace upload = ovix::telemetry::contract::upload;
+
+// How many walks follow the first one when the command line does not say, and the most that it may
+// ask for.
+constexpr int kDefaultLaterWalks = 101;
+constexpr int kMaxLaterWalks = 1000000;
 
 // bytes is the change in heap bytes in use, which may be negative; steps is how many prototypes
 // the walk met.
@@ -86,23 +97,58 @@
           static_cast<long>(mallinfo2().uordblks) - static_cast<long>(bytes_before), steps};
 }
 
+// Reads the command line into walks, which keeps its value when the option is absent. False if an
+// argument is anything but --walks=N with N from 1 to kMaxLaterWalks. Allocates nothing, so the
+// first walk still finds the heap untouched.
+bool ParseArguments(int argc, char** argv, int* walks) {
+  constexpr std::string_view kWalksOption = "--walks=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWalksOption.size()) != kWalksOption) return false;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] =
+        std::from_chars(argument.data() + kWalksOption.size(), end, *walks);
+    // A number with something behind it, such as 12x, stops before the end.
+    if (error != std::errc() || stopped != end) return false;
+    if (*walks < 1 || *walks > kMaxLaterWalks) return false;
+  }
+  return true;
+}
+
+// The median time of the walks, of which there must be at least one; for an even number of them the
+// mean of the middle two. Reorders costs.
+double MedianMicroseconds(std::vector<Cost>& costs) {
+  const auto faster = [](const Cost& a, const Cost& b) { return a.microseconds < b.microseconds; };
+  const auto middle = costs.begin() + static_cast<long>(costs.size() / 2);
+  std::nth_element(costs.begin(), middle, costs.end(), faster);
+  if (costs.size() % 2 == 1) return middle->microseconds;
+  // Nothing in front of middle is slower than it, so the slowest there is its lower neighbour.
+  const auto below = std::max_element(costs.begin(), middle, faster);
+  return (below->microseconds + middle->microseconds) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int walks = kDefaultLaterWalks;
+  if (!ParseArguments(argc, argv, &walks)) {
+    std::fprintf(stderr, "usage: %s [--walks=N], N from 1 to %d\n", argv[0], kMaxLaterWalks);
+    return 2;
+  }
   // Runs before anything else in the process has used the collection.
   const Cost first = Walk();
   std::vector<Cost> later;
-  for (int i = 0; i < 101; ++i) later.push_back(Walk());
+  // Room for all of them now, so the vector does not move between walks.
+  later.reserve(static_cast<size_t>(walks));
+  for (int i = 0; i < walks; ++i) later.push_back(Walk());
   long later_allocations = 0;
   for (const Cost& cost : later) later_allocations += cost.allocations;
-  // Puts the median time of the 101 walks at index 50; later_allocations is the sum over all of
+  // later_us is the median of the later walks; later_allocations is the sum over all later_walks of
   // them, not a median.
-  std::nth_element(later.begin(), later.begin() + 50, later.end(),
-                   [](const Cost& a, const Cost& b) { return a.microseconds < b.microseconds; });
   std::printf(
       "{\"steps\": %d, \"first_us\": %.1f, \"first_allocations\": %ld, \"first_bytes\": %ld, "
-      "\"later_us\": %.2f, \"later_allocations\": %ld}\n",
-      first.steps, first.microseconds, first.allocations, first.bytes, later[50].microseconds,
-      later_allocations);
+      "\"later_walks\": %d, \"later_us\": %.2f, \"later_allocations\": %ld}\n",
+      first.steps, first.microseconds, first.allocations, first.bytes, walks,
+      MedianMicroseconds(later), later_allocations);
   return 0;
 }
